When a message box has more lines than the screen allows, the lines left out of the middle are picked by count alone. In a box that gathers several notices, one per paragraph, the mark can therefore land inside a notice, and the text below it can start halfway through another. The player then reads an ending without knowing what it is about. Where the room allows, the part after the mark should begin with the start of a notice, and preferably the part before it should end with a complete one. Keep the number of lines, the priority of the first and last sentences, and the result for single-paragraph texts unchanged.

The problem sits in withoutMiddleLines, which runs once a text still has too many lines. It reserves one line for kLeftOutMark, gives the first and last sentences the lines they need, and divides the rest as evenly as it can: head gets spare - spare / 2 and tail gets spare / 2. Nothing in that division looks at what the lines contain, so where the mark lands is an accident of arithmetic.

For a single long notice that is acceptable, because any cut inside one paragraph is about as good as another. A gathered box is different. The comment on firstSentence says that such a box holds one notice a paragraph, so the text's own line breaks separate independent messages. A cut that ignores them can leave the start of one notice above the mark and the end of a different one below it.

Take four notices, each a single sentence that breaks into three lines, so twelve lines in all, with a limit of ten. Today room is 9, the two sentences take three lines each, and spare is 3. The head becomes 5 and the tail 4. The box shows the first notice and two lines of the second, then the mark, then the last line of the third notice, and finally the fourth. That stray last line is the worst part, since nothing says what it refers to.

The same nine lines can be used much better. With a head of 6 and a tail of 3, the box shows two complete notices, the mark and the last complete notice. No line is lost compared with today, so what has to change is only how the spare lines are divided between the two ends.

To choose such a cut I need to know which broken lines start a notice. The broken text alone cannot tell me, because a break put in for the width looks exactly like one the text already had. The file already has the right tool, though: printedBytes counts what breaking leaves untouched, which is everything except spaces and line breaks. Walking the broken lines while counting down the printed bytes of the current notice shows when the next notice begins.

I put this in linesOf, which returns each line together with a startsNotice flag. For "Saved.\n\nNot read: disk full" broken at a width of ten characters, the lines are "Saved.", an empty line, "Not read:" and "disk full". The first notice has 6 printed bytes, the second has none and the third has 16. The first three lines are therefore marked as starts. "disk full" is not, because 8 bytes of its notice are still to come when it is reached.

I also consider breaking every paragraph separately and recording the counts. That would repeat the breaking and would need the width and the measuring function passed down into this step, which currently needs neither. Counting printed bytes works on the broken text that is already there, and it rests on the same property that linesHolding uses to place the sentences.

Each possible cut then gets a rank from cutRank. A cut ranks 2 when the part below the mark starts a notice and the part above it ends with a complete one. It ranks 1 when only the lower part is clean, and 0 otherwise. A clean upper part alone earns nothing on purpose: if a short first notice is followed by one very long one, rewarding that case would push nearly all the spare lines below the mark, where they would still start in the middle of a sentence.

The search in cutWithin starts from today's even division and moves outwards one line at a time, replacing its choice only when the rank is strictly higher. Among equally good cuts, the one nearest the even division therefore wins. In the example, the even division gives a head of 5 and a tail of 4, with rank 0. One step away, a head of 4 and a tail of 5 also ranks 0, while a head of 6 and a tail of 3 ranks 2 and is taken. A head of 3 and a tail of 6 ranks 2 as well, but it lies further out and does not replace it.

With a limit of nine the same text has only two spare lines. Today it gets a head of 4 and a tail of 4, so the part below the mark opens with the last line of the third notice. No division can make both sides clean there, but a head of 5 and a tail of 3 puts the fourth notice, whole, directly after the mark. I prefer that to dropping further lines until both sides are clean, because the extra line above the mark still tells the player something about the second notice.

The guarantees about sentences must not weaken. The minimum head and tail are computed by the same formulas as before, including the rule that the first sentence leaves at least one line to the last one. The search only distributes what remains, so neither part can drop below its minimum. When the two sentences use all the room, spare is 0, the loop does not run, and the result is the same as today.

A text without line breaks of its own also keeps its result. Only its first line starts a notice, and the part below the mark can never begin there, because lines have been left out before it. Every cut ranks 0 and the even division stands. The same holds for notices of one line each, where every cut ranks 2 and nothing beats the starting point. One odd case needs care: a text made only of blank lines has an empty last sentence, so a candidate tail can be 0. cutRank checks for that before it indexes the lines.

linesHolding needs a small adjustment as well, since lines are now Line values. I make it take a pair of iterators, so that the last sentence can be counted with rbegin and rend and the reversed copy of the vector goes away. The line views still point into the broken text, which outlives them because they are used only while the shortened text is put together.

FitIntoLines keeps its signature, and the box program calls it as before; what it will notice is a different choice of lines in some gathered boxes. Tests should pin the four-notice text at limits of ten and nine, checking the line directly after the mark and, at ten, the line directly before it. A single-paragraph text should show the even division, and two notices separated by an empty line should confirm that empty paragraphs do not shift the count. The existing checks probably concern the line limit and the whole first and last sentences, and both still hold, but an exact expected text for notices of several lines would have to be checked.

@@ -8,6 +8,19 @@
 
 constexpr int kFewestLines = 3;
 constexpr std::string_view kSentenceEnds = ".!?";
+
+// A line of the broken text, and whether a notice starts there: what stands before it is the text's
+// beginning or a line break of its own, not one put in to keep the width.
+struct Line {
+    std::string_view text;
+    bool startsNotice;
+};
+
+// How many of the first lines stay above the mark, and how many of the last ones below it.
+struct Cut {
+    int head;
+    int tail;
+};
 
 bool isBlank(char c)
 {
@@ -112,10 +125,28 @@
 }
 
 // Breaking a text into lines takes out and puts in only spaces and line breaks: the rest of its
-// characters tells how far into the lines a part of the text reaches.
+// characters tells how far into the lines a part of the text reaches, and where its notices start.
 size_t printedBytes(std::string_view text)
 {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }));
+}
+
+// The lines of the broken text. One starts a notice when the lines before it hold all that is
+// printed of the notices before.
+std::vector<Line> linesOf(std::string_view text, std::string_view broken)
+{
+    const std::vector<std::string_view> notices = SplitAt(text, '\n');
+    std::vector<Line> lines;
+    size_t next = 0;
+    size_t unprinted = 0;
+    for (std::string_view line : SplitAt(broken, '\n')) {
+        const bool startsNotice = unprinted == 0 && next < notices.size();
+        if (startsNotice)
+            unprinted = printedBytes(notices[next++]);
+        lines.push_back({line, startsNotice});
+        unprinted -= std::min(unprinted, printedBytes(line));
+    }
+    return lines;
 }
 
 bool endsSentence(std::string_view text, size_t at)
@@ -145,35 +176,63 @@
     return text;
 }
 
-// How many of the lines, counted from the first, hold that many printed bytes.
-template <typename Lines>
-int linesHolding(const Lines& lines, size_t printed)
+// How many of the lines, counted from the given one on, hold that many printed bytes.
+template <typename LineIterator>
+int linesHolding(LineIterator line, LineIterator end, size_t printed)
 {
     int count = 0;
-    for (size_t held = 0; held < printed && count < static_cast<int>(lines.size()); ++count)
-        held += printedBytes(lines[count]);
+    for (size_t held = 0; held < printed && line != end; ++line, ++count)
+        held += printedBytes(line->text);
     return count;
 }
 
-// The lines of the text's first and last sentences and as many around them as the limit allows,
-// with the mark in place of the rest. Where the two sentences alone take more, the first sentence
-// says what happened and keeps as many of its lines as leave one to the last.
+// How well a cut keeps the notices apart: best where the lines below the mark start with a notice
+// and those above it end with a whole one, next where only those below do. The end of a notice
+// without its beginning tells the player least, so a cut that leaves one is as bad as any.
+int cutRank(const std::vector<Line>& lines, const Cut& cut)
+{
+    if (cut.tail == 0 || !lines[lines.size() - cut.tail].startsNotice)
+        return 0;
+    return lines[cut.head].startsNotice ? 2 : 1;
+}
+
+// The lines of the text's first and last sentences and as many around them as there is room for.
+// Where the two sentences alone take more, the first sentence says what happened and keeps as many
+// of its lines as leave one to the last. The spare lines go half to each end, or as near to that as
+// gives the best cut between the notices.
+Cut cutWithin(std::string_view text, const std::vector<Line>& lines, int room)
+{
+    const int head =
+        std::min(linesHolding(lines.begin(), lines.end(), printedBytes(firstSentence(text))), room - 1);
+    const int tail =
+        std::min(linesHolding(lines.rbegin(), lines.rend(), printedBytes(lastSentence(text))), room - head);
+    const int spare = room - head - tail;
+    const auto giving = [&](int toHead) { return Cut{head + toHead, tail + spare - toHead}; };
+    const int even = spare - spare / 2;
+    Cut best = giving(even);
+    for (int away = 1; away <= even; ++away) {
+        for (int toHead : {even - away, even + away}) {
+            if (toHead > spare)
+                continue;
+            const Cut cut = giving(toHead);
+            if (cutRank(lines, cut) > cutRank(lines, best))
+                best = cut;
+        }
+    }
+    return best;
+}
+
+// The first and last lines of the text that the limit allows, with the mark in place of the rest.
 std::string withoutMiddleLines(std::string_view text, std::string_view broken, int mostLines)
 {
-    const std::vector<std::string_view> lines = SplitAt(broken, '\n');
-    const std::vector<std::string_view> fromTheEnd(lines.rbegin(), lines.rend());
-    const int room = mostLines - 1;
-    int head = std::min(linesHolding(lines, printedBytes(firstSentence(text))), room - 1);
-    int tail = std::min(linesHolding(fromTheEnd, printedBytes(lastSentence(text))), room - head);
-    const int spare = room - head - tail;
-    head += spare - spare / 2;
-    tail += spare / 2;
+    const std::vector<Line> lines = linesOf(text, broken);
+    const Cut cut = cutWithin(text, lines, mostLines - 1);
     std::string kept;
-    for (int line = 0; line < head; ++line)
-        kept.append(lines[line]).push_back('\n');
+    for (int line = 0; line < cut.head; ++line)
+        kept.append(lines[line].text).push_back('\n');
     kept.append(kLeftOutMark);
-    for (int line = static_cast<int>(lines.size()) - tail; line < static_cast<int>(lines.size()); ++line)
-        kept.append("\n").append(lines[line]);
+    for (int line = static_cast<int>(lines.size()) - cut.tail; line < static_cast<int>(lines.size()); ++line)
+        kept.append("\n").append(lines[line].text);
     return kept;
 }
 
